Wording a measurement does more work than the text needs. Each figure for memory, disk, percentage, load, throughput or temperature first becomes a string of its own and only then gets its unit. Memory, disk and load figures with one decimal also go through a full floating-point to text conversion, although their tenths are already known. These texts are rebuilt whenever the measurements are shown, so the cost repeats. Please make the wording of these figures cheaper. Every text must stay exactly as it is today, including for negative, huge, infinite and not-a-number arguments.

The functions that word a measurement share one shape. They compute a double, turn it into a `std::string` with `std::to_string`, `fixed` or `trim`, and then append a unit such as " GB" or "%" to that temporary. The string is therefore made before its final length is known, and it is grown and moved afterwards. Callers fill whole tables and prompts with such texts: the measures view words memory, disk, speed and temperature side by side, and the prompt text does much the same with memory, CPU and disk. The work is small per call, but it repeats for each figure of each snapshot.

The more expensive part sits in `trim`. It computes `std::round(x * 10) / 10`, so at that moment it holds the number of tenths as a whole value. It then divides by ten and, if the result is not whole, hands it to `fixed`, which asks `std::to_chars` for a fixed-precision rendering of an arbitrary double. That conversion has to be prepared for hundreds of digits, which is why `fixed` keeps a 400-character buffer. For a value like 1.5 it rediscovers two digits that `trim` already had.

So I want two things. The number's characters should go into a stack buffer, with the string made once, at the length of number plus unit. And `trim` should print its tenths with integer arithmetic wherever that provably gives the same text. The first needs the unit to travel down into the helpers, so `fixed` and `trim` take it as a parameter, and a new helper, `whole`, covers the frequent case of a rounded integer followed by a unit. A small function, `joined`, reserves the exact length and appends both parts.

I considered only reserving space in each public function and keeping the temporaries. That would repeat the same lines in six functions and leave the decimal conversion untouched. A builder class with a buffer and chained calls would also work, but it is more machinery than a number and a suffix deserve. With the unit as an argument the public functions become shorter than they are now, and the thresholds that choose the unit stay easy to read.

The integer path in `trim` needs a proof, because the texts must not move. Call the rounded number of tenths k. The present code prints y, the double nearest to k / 10, with one decimal. That gives the digits of k as long as the error in y is well below 0.05. Under a bound of 1e15 tenths, y is below 1e14, where neighbouring doubles are at most 1/64 apart, so the error is at most 1/128. The output is then the integer part of k / 10, a point and the last digit of k. From that bound on I keep calling `fixed`, because the spacing of doubles eventually becomes too coarse for the argument.

An ordinary value shows the difference in work. For `memory(1'610'612'736)` the quotient g is 1.5. Today `trim` gets 15 tenths, divides back to 1.5, has `fixed` convert that double into the string "1.5", and `memory` appends " GB". In the new form the same 15 tenths are split into 1 and 5, the three characters land in a 24-character buffer, and the result is built once as "1.5 GB". For 9'960'000'000 bytes, `disk` has g equal to 9.96, which rounds to 100 tenths. Then y is 10, the whole-number test catches it, and both forms give "10 GB".

Negative values deserve care, since `load` passes anything below 10 to `trim`. An integer division of negative tenths would lose the sign for values between -1 and 0: -3 / 10 is 0. I therefore split the absolute value and write the minus sign separately. For `load(-0.26)` the tenths are -3, and the text is "-0.3" in both forms. For `load(-0.04)` the tenths round to negative zero, y equals its own rounding, and the whole-number branch prints "0", exactly as it does at present.

Not-a-number and the infinities must not reach the cast to `Int`. I leave the existing test for a non-finite or whole y ahead of the new arithmetic, so these values still go through `rounded`, which reduces them to a number that fits the integer type. `celsius` with not-a-number reaches `rounded` in the same way through `whole`, so it keeps giving 0 degrees. The 24-character buffers are sufficient: a signed 64-bit integer needs at most 20 characters, and the decimal path needs even fewer because of its bound.

It is tempting to print throughput from integers as well, but `speed` has a different rounding rule. It passes the unrounded quotient to `fixed`, which rounds the exact binary value as "%.1f" or "%.0f" does. Multiplying by ten and calling `std::round` could decide differently near a half. The same goes for whole megabytes: at 12'500'000 bytes per second the quotient is exactly 12.5, where the printf rule picks the even 12, while `rounded` would give 13. So `speed` keeps its conversion and gains only the single construction of the result.

`fixed` also has an error branch that returns "0", to which the caller adds its unit. With the unit now inside, that branch has to return the zero together with the unit, otherwise the text would silently lose it. Calling `whole` with 0 does that. `load` is the one caller with no unit, so `whole` and `trim` default that parameter to an empty view. The header also declares `uptime` and `count`. They word integers, with no decimals to convert, so I leave them alone.

I do not expect dramatic savings from the single construction alone. Most of these texts are short enough that a typical standard library probably stores them inside the string object, so there is often no heap allocation to remove. What goes away there is an intermediate string and its growth. The clearer gain is in one-decimal figures, where a general floating-point conversion gives way to one integer conversion and a remainder. I would still measure it before quoting any figure.

The tests should pin down texts, not timings. The existing table of inputs and expected strings is the right place, and its entries for 45.4 degrees, not-a-number degrees and 1'000'000 bytes per second must keep passing unchanged. Useful additions are 1.5 GB of memory, 9.96 GB of disk rounding up to "10 GB", the two negative loads above, and an infinite load. A throughput of 12'500'000 would guard the rounding rule that `speed` keeps. The public signatures stay as declared, so no caller has to change.

@@ -23,20 +23,46 @@
 // Toward zero.
 Int truncated(double x) { return saturated(std::trunc(x)); }
 
+// The number in [begin, end) with `unit` after it, as one string made at its final length.
+std::string joined(const char* begin, const char* end, std::string_view unit) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(end - begin) + unit.size());
+    text.append(begin, end);
+    text += unit;
+    return text;
+}
+
+// Nearest integer, halves away from zero, then the unit.
+std::string whole(double x, std::string_view unit = {}) {
+    char buffer[24];  // room for any 64-bit integer
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, rounded(x)).ptr;
+    return joined(buffer, end, unit);
+}
+
 // The value with `digits` decimals, as "%.1f" or "%.0f" prints it in the C locale: always "." as
-// the separator, whatever locale the process has set (a GUI toolkit sets the user's).
-std::string fixed(double value, int digits) {
+// the separator, whatever locale the process has set (a GUI toolkit sets the user's); then the unit.
+std::string fixed(double value, int digits, std::string_view unit) {
     char buffer[400];  // room for the largest double in full
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-    if (ec != std::errc{}) return "0";
-    return std::string(buffer, end);
+    if (ec != std::errc{}) return whole(0, unit);
+    return joined(buffer, end, unit);
 }
 
-// One decimal, without a trailing ".0".
-std::string trim(double x) {
-    const double y = std::round(x * 10) / 10;
-    if (!std::isfinite(y) || y == std::round(y)) return std::to_string(rounded(y));
-    return fixed(y, 1);
+// One decimal, without a trailing ".0", then the unit.
+std::string trim(double x, std::string_view unit = {}) {
+    const double tenths = std::round(x * 10);
+    const double y = tenths / 10;
+    if (!std::isfinite(y) || y == std::round(y)) return whole(y, unit);
+    if (std::abs(tenths) >= 1e15) return fixed(y, 1, unit);
+    // Below that bound y is close enough to tenths / 10 to print as exactly these digits.
+    const Int t = static_cast<Int>(std::abs(tenths));
+    char buffer[24];
+    char* end = buffer;
+    if (tenths < 0) *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, t / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + t % 10);
+    return joined(buffer, end, unit);
 }
 
 constexpr double kKiB = 1024.0;
@@ -47,28 +73,28 @@
 
 std::string memory(Bytes bytes) {
     const double g = static_cast<double>(bytes) / kGiB;
-    if (g >= 10) return std::to_string(rounded(g)) + " GB";
-    if (g >= 1) return trim(g) + " GB";
+    if (g >= 10) return whole(g, " GB");
+    if (g >= 1) return trim(g, " GB");
     const double m = static_cast<double>(bytes) / kMiB;
     if (m < 1) return "0 MB";
-    return std::to_string(rounded(m)) + " MB";
+    return whole(m, " MB");
 }
 
 std::string disk(Bytes bytes) {
     const double g = static_cast<double>(bytes) / 1e9;
-    if (g >= 1000) return trim(g / 1000) + " TB";
-    if (g >= 10) return std::to_string(rounded(g)) + " GB";
-    if (g >= 1) return trim(g) + " GB";
-    return std::to_string(rounded(static_cast<double>(bytes) / 1e6)) + " MB";
+    if (g >= 1000) return trim(g / 1000, " TB");
+    if (g >= 10) return whole(g, " GB");
+    if (g >= 1) return trim(g, " GB");
+    return whole(static_cast<double>(bytes) / 1e6, " MB");
 }
 
 std::string percent(double fraction) {
     const double p = fraction >= 0 ? fraction : 0;
-    return std::to_string(rounded(p * 100)) + "%";
+    return whole(p * 100, "%");
 }
 
 std::string load(double value) {
-    if (value >= 10) return std::to_string(rounded(value));
+    if (value >= 10) return whole(value);
     return trim(value);
 }
 
@@ -100,12 +126,12 @@
 
 std::string speed(double bytesPerSecond) {
     const double v = bytesPerSecond >= 0 ? bytesPerSecond : 0;
-    if (v >= 1e9) return fixed(v / 1e9, 1) + " GB/s";
-    if (v >= 1e7) return fixed(v / 1e6, 0) + " MB/s";
-    if (v >= 1e6) return fixed(v / 1e6, 1) + " MB/s";
-    return std::to_string(rounded(v / 1000)) + " KB/s";
+    if (v >= 1e9) return fixed(v / 1e9, 1, " GB/s");
+    if (v >= 1e7) return fixed(v / 1e6, 0, " MB/s");
+    if (v >= 1e6) return fixed(v / 1e6, 1, " MB/s");
+    return whole(v / 1000, " KB/s");
 }
 
-std::string celsius(double degrees) { return std::to_string(rounded(degrees)) + "\u00B0C"; }
+std::string celsius(double degrees) { return whole(degrees, "\u00B0C"); }
 
 }  // namespace Corvane::Format
